The device-access tests barely cover requests that the system never delivers. An undelivered BAR map only has to answer something other than success. Undelivered BAR property, notification registration, notification cancel, DMA open, DMA transfer and DMA close requests are not checked. The layer promises DEV_FAILED for these, so please pin that status down, along with the state left behind: outputs cleared, events closed, channel ownership unchanged, and a later attempt able to succeed. Also cover dropping a notification whose cancel never arrives, since otherwise its event handle could leak unnoticed.

The device-access layer distinguishes two kinds of failure. Either the driver receives a request and answers with a failing status, or the system never delivers the request, so the block holds no answer. Its contract gives DEV_FAILED, which is 513, for an undelivered request other than a find, and says that no field of such a block is read. The second kind is easy to break, because the code has to look at the delivery result before it looks at Status.

The present check for an undelivered BAR map is loose. It uses EXPECT_NE against DEV_SUCCESS, so any status except 512 passes. If the layer answered DEV_INVALID_OBJECT, 518, the present line would accept it, whereas an exact comparison with DEV_FAILED rejects it. The strict comparison drops nothing that the old one caught, because 513 is already different from 512.

The output address has a similar weakness. In that test out starts at 0, and the refused map of BAR 1 is expected to leave it at 0, so a zero after another failure would prove little. I set out to 99 before the undelivered map and expect 0 afterwards. A map that returned early without clearing its output would leave 99 and fail. The same idea applies to the BAR properties: I fill props with 0xAA bytes and then expect a Size of 0, so stale data cannot pass for a cleared record.

A failed map should also not spoil the next one. The stored address has to stay 0, and a retry then has to reach the driver and return the real address of the board window. After that retry I expect a count of 1. A count of 2 would mean that the undelivered attempt was counted as a holder, and the window would then stay mapped after its only real holder had released it.

For the registration, the existing test covers a null source and a refusal by the driver, and an undelivered registration belongs beside them. The expected outcome is DEV_FAILED, an invalid tag and the same number of live events as before. I put it at the end of that test on purpose. An earlier expectation there probably counts logged requests, and I do not want that count to depend on whether the scripted board logs a request that it drops.

The cancel needs a test of its own, because its failure leaves something behind. When the cancel does not arrive, the driver still holds the notification, so the library should keep the tag valid and the event handle open. Handles therefore stand at one more than before the registration, and the board still holds one notification. The DEV_FAILED status alone would be ambiguous, because a cancel on an object whose tag is already invalid probably gives the same answer. The checks on the tag and the handle count settle which case it is.

That state is what DevDropNotification exists for: it ends the registration on the library's side even when its own cancel request is lost. I make that request undelivered too, then expect an invalid tag, the original handle count and DEV_FAILED from a later wait. I count handles here and not live events, because the scripted board still refers to the event object after the library closes its handle, so the event itself may live a little longer. The board's record goes away when the device handle is closed, which is why the test closes the device and then expects no held notifications.

The DMA requests share one test, since each step sets up the next. An undelivered open must leave the channel without an owner, and an open that arrives must then give it one. An undelivered close must leave that owner in place, and a second close must release it. Going from 0 owners to 1 and back makes a wrong idea of ownership show up at the step that caused it.

The transfer is the most interesting of the three. With a wait time of 5000 ms, the call registers a hidden notification before it starts the transfer. If the start is lost, no done event will ever come. A version that waited anyway would move the virtual clock on by 5000 ms and answer DEV_WAIT_TIMEOUT, 532. I expect DEV_FAILED with the clock unchanged, and no notification still held, because the caller has no object with which to cancel it.

I considered a single table-driven test over all control codes, but each request leaves different state behind, and a table would check little beyond the status. DropNext already scripts exactly this failure for one code at a time, so no new helper is needed. I also leave the driver-refused paths alone, since they depend on a status in the block and are a separate question from delivery.

@@ -204,6 +204,11 @@
   ASSERT_EQ(DevGetBarProps(&dev, 2, &props), DEV_SUCCESS);
   EXPECT_EQ(props.Size, scripted::kBar2Bytes);
   EXPECT_TRUE(BlocksEqual(keyed(2), board->Requests().at(0).block));
+  // An undelivered request has no answer to copy, so the caller gets the cleared record.
+  std::memset(&props, 0xAA, sizeof props);
+  board->DropNext(BOARD_IOCTL_BAR_PROPERTIES);
+  EXPECT_EQ(DevGetBarProps(&dev, 2, &props), DEV_FAILED);
+  EXPECT_EQ(props.Size, 0u);
   board->ForceStatus(BOARD_IOCTL_BAR_MAP, DEV_IO_SPACE_BAR);
   std::uint64_t out = 0;
   EXPECT_EQ(DevMapBar(&dev, 1, &out), DEV_IO_SPACE_BAR);
@@ -212,8 +217,14 @@
   // already mapped.
   EXPECT_EQ(dev.BarMap[1], 0u);
   board->DropNext(BOARD_IOCTL_BAR_MAP);
-  EXPECT_NE(DevMapBar(&dev, 2, &out), DEV_SUCCESS);
+  out = 99;
+  EXPECT_EQ(DevMapBar(&dev, 2, &out), DEV_FAILED);
+  EXPECT_EQ(out, 0u);
   EXPECT_EQ(dev.BarMap[2], 0u);
+  // The next map starts afresh, and the lost one is not counted as a holder.
+  EXPECT_EQ(DevMapBar(&dev, 2, &out), DEV_SUCCESS);
+  EXPECT_EQ(out, reinterpret_cast<std::uintptr_t>(board->bar2()));
+  EXPECT_EQ(dev.BarMapCount[2], 1);
 }
 
 TEST_F(DevAccess, MappingCountStopsAt255) {
@@ -269,6 +280,31 @@
   // Once the tag is invalid, a second cancel and a wait both answer DEV_FAILED.
   EXPECT_EQ(DevCancelNotification(&dev, &n), DEV_FAILED);
   EXPECT_EQ(DevWaitNotification(&dev, &n, 10), DEV_FAILED);
+}
+
+TEST_F(DevAccess, AnUndeliveredCancelKeepsTheRegistrationUntilItIsDropped) {
+  NotifyObject n{};
+  n.Tag = kTagInvalid;
+  IntrSource src{};
+  src.Sources = kSourceDma0Done;
+  const std::size_t handles = plat::test::LiveHandles();
+  ASSERT_EQ(DevRegisterNotification(&dev, &src, &n), DEV_SUCCESS);
+  board->DropNext(BOARD_IOCTL_NOTIFY_CANCEL);
+  EXPECT_EQ(DevCancelNotification(&dev, &n), DEV_FAILED);
+  // The driver still holds the notification, so the object and its event stay usable.
+  EXPECT_EQ(n.Tag, kTagValid);
+  EXPECT_EQ(board->HeldNotifications(), 1u);
+  EXPECT_EQ(plat::test::LiveHandles(), handles + 1);
+
+  // The drop ends the registration on the library's side even though its cancel is lost too.
+  board->DropNext(BOARD_IOCTL_NOTIFY_CANCEL);
+  DevDropNotification(&dev, &n);
+  EXPECT_EQ(n.Tag, kTagInvalid);
+  EXPECT_EQ(plat::test::LiveHandles(), handles);
+  EXPECT_EQ(DevWaitNotification(&dev, &n, 10), DEV_FAILED);
+  // The driver lets go of its own record when the device handle is closed.
+  EXPECT_EQ(DevClose(&dev), DEV_SUCCESS);
+  EXPECT_EQ(board->HeldNotifications(), 0u);
 }
 
 TEST_F(DevAccess, AWaitOfAllOnesDoesNotTimeOut) {
@@ -314,6 +350,11 @@
   // is sent, so without an event nothing goes out.
   EXPECT_EQ(board->Requests().size(), 1u);
   EXPECT_EQ(DevRegisterNotification(&dev, nullptr, &n), DEV_NULL_ARGUMENT);
+  // A registration that never arrives is cleaned up like a refused one.
+  board->DropNext(BOARD_IOCTL_NOTIFY_REGISTER);
+  EXPECT_EQ(DevRegisterNotification(&dev, &src, &n), DEV_FAILED);
+  EXPECT_EQ(n.Tag, kTagInvalid);
+  EXPECT_EQ(plat::test::LiveEvents(), events);
 }
 
 TEST_F(DevAccess, DmaChannelOpenTransferAndClose) {
@@ -377,6 +418,32 @@
   EXPECT_EQ(DevCloseDmaChannel(&dev, 0), DEV_DMA_BUSY);  // still running: the driver keeps it
 }
 
+TEST_F(DevAccess, UndeliveredDmaRequestsFailAndLeaveTheChannelAsItWas) {
+  board->DropNext(BOARD_IOCTL_DMA_OPEN);
+  EXPECT_EQ(DevOpenDmaChannel(&dev, 0, &kLibraryDmaProps), DEV_FAILED);
+  EXPECT_EQ(board->DmaOwnerCount(), 0);
+  ASSERT_EQ(DevOpenDmaChannel(&dev, 0, &kLibraryDmaProps), DEV_SUCCESS);
+  EXPECT_EQ(board->DmaOwnerCount(), 1);
+
+  alignas(4) std::uint8_t buffer[16] = {};
+  DmaTransfer t{};
+  t.HostAddress = reinterpret_cast<std::uintptr_t>(buffer);
+  t.BoardAddress = 0x400000;
+  t.ByteCount = 16;
+  board->DropNext(BOARD_IOCTL_DMA_USER_TRANSFER);
+  const std::int64_t t0 = plat::test::NowNs();
+  EXPECT_EQ(DevTransferUserBuffer(&dev, 0, &t, 5000), DEV_FAILED);
+  // No transfer started, so there is no end to wait for, and the call's notification is gone.
+  EXPECT_EQ(plat::test::NowNs(), t0);
+  EXPECT_EQ(board->HeldNotifications(), 0u);
+
+  board->DropNext(BOARD_IOCTL_DMA_CLOSE);
+  EXPECT_EQ(DevCloseDmaChannel(&dev, 0), DEV_FAILED);
+  EXPECT_EQ(board->DmaOwnerCount(), 1);
+  EXPECT_EQ(DevCloseDmaChannel(&dev, 0), DEV_SUCCESS);
+  EXPECT_EQ(board->DmaOwnerCount(), 0);
+}
+
 TEST_F(DevAccess, Channel2WithAndWithoutAWaitTime) {
   DmaTransfer t{};
   t.HostAddress = 0x1000;
